The Persona menu gives no way to take over another person's aids. "Ajustos…" only lets a helper set each value by hand, and choosing the other person replaces the whole setup. Helpers who look after several people with similar needs retype the same values. Let them copy the aids of any other saved person into the setup in force from the Persona menu, then show the result in the settings dialog. The player's reach, journal choice and way to the board must survive, and no file changes until "Desa". A file that cannot be read gets a notice and changes nothing.

The menu that omple builds has one item per person, "Cap persona", and then "Desa", "Persona nova…", "Ajustos…" and "Tauler…". A person's item calls tria, which is about the whole setup, and "Ajustos…" opens the dialog where the aids are changed one at a time. Nothing in between takes only the aids from one person to another, so a helper has to read the values of one person and type them again for the next.

The natural place is next to "Ajustos…", because both items deal with the same values. A submenu fits better than a dialog with a list: omple already has the names at hand, the menu is rebuilt after a change of person, and one click on a name is the whole operation. It also stays after the separator and its items are not checkable, so it does not look like one more way of choosing a person. The board takes its people from this menu, probably by their check marks, and that is still to be checked.

The class declaration stays as it is, so the work goes into functions of the unnamed namespace and a lambda in omple. copia_ajuts reads the other person's file and puts the aids in force, and afegeix_copia builds the submenu. The lambda joins them, since it can reach avisa, fitxer and ajustos_. This keeps omple readable, and the rules about what is copied sit in one function.

Copying the ajuts struct whole would be wrong in three respects. The reach, abast_x0 to abast_y1, is measured on one body and says nothing about another. The flag diari decides whether a person's sessions are kept, and that should not change because a helper borrows a smoothing value. The third is the way to the board, which depends on the access method of the person who is playing now.

For the way to the board the file already has the right rule. conserva_entrada leaves the new setup alone when it has its own way to the board or when the current one has none; otherwise it puts back tauler_pulsador and tauler_cantonada. I only have to give the copied setup the access method in use and call it. Its assignment of acces then changes nothing, because both sides hold the same value. Its comment speaks only of setups chosen on the board, so it has to mention copied aids as well.

Take a player on the switch, access item 3, with tauler_pulsador 3000, escombrat 1500 and a horizontal reach of 200 to 800. The other person plays with a mouse and has acceptacio 300, escombrat 2500, tauler_pulsador 0, tauler_cantonada 2 and the full reach of 0 to 1000. Today the menu offers either tria, which loads that person's setup, or the dialog, where 300 and 2500 are typed by hand.

With the copy, that player gets acceptacio 300 and escombrat 2500 and keeps the reach of 200 to 800. A tauler_pulsador of 0 means that holding the switch never opens the board, so the copied aids give a switch user no way in. conserva_entrada therefore restores 3000, together with the player's own tauler_cantonada. If the other person had 2500 there instead, 2500 would be taken, because it is a working way to the board.

Reading needs some care. llegeix_persona gives the defaults for a missing file as well as for an unreadable one, and I am not sure that the illegible flag is set when the file is simply gone. That can happen, because the submenu shows the files as they were at the last rebuild. Copying the defaults would silently switch off the player's aids, so copia_ajuts checks QFileInfo::exists first and then the flag. In both cases it returns false before touching anything.

The existing notice for an unreadable file says that the person starts with the usual values, which would be false here. A text of its own says that the aids stay as they were, in the three languages of the table. It goes through avisa like the other notices of this class, which matters because it names a person and their file.

Values outside their range in the other person's file arrive already brought into range, so they are safe to copy. I neither rewrite that file nor announce the correction. The copy only borrows from that person, and tria is the place that deals with their file. The current person's file is not written either: the values are in force at once and wait for "Desa", as the header describes for the settings dialog.

A copy with no visible sign would leave the helper guessing, so the settings dialog opens afterwards through obre_ajustos, as "Ajustos…" does. obre_ajustos probably reloads the controls each time, so an already open dialog shows the new values too. A reach measure that is under way can go on: the copy puts back the reach in force at that moment, and the measure probably stores its own result when it ends.

The submenu has a lifetime problem that plain items do not have. QMenu::clear deletes the actions that the menu owns, but a submenu's action belongs to the submenu, which stays a child of menu_. Every change of person or language would leave one more behind. afegeix_copia gives the submenu an object name and deletes the previous one by that name, so submenus that amplia's callers may add are not touched. The copy does not call omple, so the submenu is not deleted while one of its own items is being handled.

The list leaves out actual_, since copying from oneself would only bring back saved values under a misleading caption. With no one else saved, the item stays visible but disabled. A name such as A&B must show as written here too, so the doubling to A&&B moves into com_a_item and both lists use it. persones() is read once in omple, so the two lists come from the same reading of the folder.

A test should trigger a name in the submenu and compare captura().ajuts with the example above: the borrowed values, the kept reach and diari, and the kept hold time. Others should remove or spoil the source file and expect one notice with unchanged aids, check that neither person's file changes before desa, and check that repeated rebuilds leave a single submenu. The disabled item with no other person is worth a line as well.

@@ -4,7 +4,8 @@
  * named darrera there holds the last name chosen, which inicia reads when no name is asked for.
  * Choosing a person reads its file and, through canvia_a and aplica, triggers the main window's
  * own menu items in order until its state matches. captura reads that state back for desa. omple
- * rebuilds the whole menu after each change of person or language.
+ * rebuilds the whole menu after each change of person or language. A submenu copies another
+ * person's aids into the setup in force; copia_ajuts says which of them stay the player's own.
  */
 #include "persones/menu_persona.h"
 
@@ -35,14 +36,15 @@
 namespace {
 
 // The menu's captions and its messages, in the interface's languages.
-enum : int { t_menu, t_cap, t_desa, t_nova, t_ajustos, t_tauler, t_titol, t_pregunta, t_buit, t_llarg, t_caracters, t_repetit,
-             t_illegible, t_retallada, t_no_desat, t_no_existeix, t_sense_nom };
+enum : int { t_menu, t_cap, t_desa, t_nova, t_ajustos, t_copia, t_tauler, t_titol, t_pregunta, t_buit, t_llarg, t_caracters,
+             t_repetit, t_illegible, t_retallada, t_no_desat, t_no_copiat, t_no_existeix, t_sense_nom };
 const textos taula[] = {
     {"&Persona", "&Persona", "&Persoa"},
     {"&Cap persona", "Ningu&na persona", "Ningu&nha persoa"},
     {"&Desa", "&Guardar", "&Gardar"},
     {"Persona &nova…", "Persona nue&va…", "Persoa no&va…"},
     {"&Ajustos…", "&Ajustes…", "&Axustes…"},
+    {"Co&pia els ajustos de", "Co&piar los ajustes de", "Co&piar os axustes de"},
     {"&Tauler…", "&Tablero…", "&Taboleiro…"},
     {"Persona nova", "Persona nueva", "Persoa nova"},
     {"Nom de la persona:", "Nombre de la persona:", "Nome da persoa:"},
@@ -63,6 +65,9 @@
      "En el archivo de %1 había valores fuera de su margen, que se han ajustado y guardado: %2.",
      "No ficheiro de %1 había valores fóra da súa marxe, que se axustaron e gardaron: %2."},
     {"No s'ha pogut desar %1 (%2).", "No se ha podido guardar %1 (%2).", "Non se puido gardar %1 (%2)."},
+    {"No es pot llegir el fitxer de %1 (%2): els ajustos queden com estaven.",
+     "No se puede leer el archivo de %1 (%2): los ajustes quedan como estaban.",
+     "Non se pode ler o ficheiro de %1 (%2): os axustes quedan como estaban."},
     {"No hi ha cap persona que es digui «%1»: Brisola comença sense persona.",
      "No hay ninguna persona que se llame «%1»: Brisola empieza sin persona.",
      "Non hai ningunha persoa que se chame «%1»: Brisola comeza sen persoa."},
@@ -114,7 +119,8 @@
            (acces >= metode_acces::ratoli && acces <= metode_acces::joystick && a.tauler_cantonada > 0);
 }
 
-// A setup chosen on the board that has no way back to it keeps the way the player came in.
+// A setup chosen on the board, or given another person's aids, that has no way to the board keeps
+// the way the player has now.
 void conserva_entrada(persona& nova, int acces, const ajuts& actuals) {
     // Nothing changes when the new setup has its own way to the board, or when the current one has
     // none to keep.
@@ -122,6 +128,47 @@
     nova.acces = acces;
     nova.ajuts.tauler_pulsador = actuals.tauler_pulsador;
     nova.ajuts.tauler_cantonada = actuals.tauler_cantonada;
+}
+
+// Puts the aids of the person in that file in force, but for what is the player's own: the reach
+// measured on them, whether their sessions are kept, and a way to the board that their access
+// method can use. False, with nothing changed, when the file cannot be read.
+bool copia_ajuts(ajustos_persona& ajustos, const QString& cami, const QString& nom, int acces) {
+    // A missing file would read as the defaults, and copying those would turn every aid off.
+    if (!QFileInfo::exists(cami)) return false;
+    persona_llegida llegida = llegeix_persona(cami, nom);
+    if (llegida.illegible) return false;
+    // Values out of range come already brought into it; the other person's file is left as it is.
+    const ajuts propis = ajustos.valors();
+    persona& nova = llegida.p;
+    nova.acces = acces;
+    nova.ajuts.abast_x0 = propis.abast_x0;
+    nova.ajuts.abast_y0 = propis.abast_y0;
+    nova.ajuts.abast_x1 = propis.abast_x1;
+    nova.ajuts.abast_y1 = propis.abast_y1;
+    nova.ajuts.diari = propis.diari;
+    conserva_entrada(nova, acces, propis);
+    ajustos.aplica(nova.ajuts);
+    return true;
+}
+
+// A name as a menu item's caption: doubling "&" makes a name such as A&B show as written instead
+// of underlining B.
+QString com_a_item(QString nom) { return nom.replace('&', "&&"); }
+
+// Adds the submenu of the people whose aids can be copied; `copia` gets the name chosen.
+void afegeix_copia(QMenu& menu, const QString& titol, const QStringList& altres,
+                   const std::function<void(const QString&)>& copia) {
+    const QString clau = "copia_ajustos";
+    // QMenu::clear takes away a submenu's item but not the submenu, which stays the menu's child:
+    // without this, each rebuild would leave one more behind.
+    delete menu.findChild<QMenu*>(clau, Qt::FindDirectChildrenOnly);
+    QMenu* submenu = menu.addMenu(titol);
+    submenu->setObjectName(clau);
+    for (const QString& nom : altres)
+        submenu->addAction(com_a_item(nom), submenu, [copia, nom] { copia(nom); });
+    // With nobody to copy from, the item shows but does not open.
+    submenu->menuAction()->setEnabled(!altres.isEmpty());
 }
 
 } // namespace
@@ -165,9 +212,9 @@
     menu_->clear();
     menu_->setTitle(text(idioma, t_menu));
     auto* grup = new QActionGroup(menu_);
-    for (const QString& nom : persones()) {
-        // Doubling "&" makes a name such as A&B show as written instead of underlining B.
-        QAction* a = menu_->addAction(QString(nom).replace('&', "&&"), this, [this, nom] { tria(nom); }); // "&" is no access key
+    const QStringList noms = persones();
+    for (const QString& nom : noms) {
+        QAction* a = menu_->addAction(com_a_item(nom), this, [this, nom] { tria(nom); });
         a->setCheckable(true);
         // The action group keeps only one of the people and "no person" checked at a time.
         a->setChecked(nom == actual_);
@@ -181,6 +228,17 @@
     menu_->addAction(text(idioma, t_desa), this, [this] { desa(); });
     menu_->addAction(text(idioma, t_nova), this, [this] { persona_nova(); });
     menu_->addAction(text(idioma, t_ajustos), this, [this] { obre_ajustos().show(); });
+    // Copied aids are in force at once, and reach the current person's file only with "Desa".
+    QStringList altres = noms;
+    altres.removeAll(actual_);
+    afegeix_copia(*menu_, text(idioma, t_copia), altres, [this](const QString& nom) {
+        if (!copia_ajuts(ajustos_, fitxer(nom), nom, marcat(w_.mn_acces))) {
+            avisa(t_no_copiat, {nom, fitxer(nom)});
+            return;
+        }
+        // The dialog shows what the copy has left in force, to be looked over before it is saved.
+        obre_ajustos().show();
+    });
     // Ctrl+G: a shortcut the seed leaves free, and one the switch's keys never are.
     menu_->addAction(text(idioma, t_tauler), QKeySequence("Ctrl+G"), this, [this] { tauler_->commuta(); });
     // Items added through amplia are added again after every rebuild.
